On the item and spell sheets, a long description can be scrolled by clicking its first or last row, but each click moves the text by one line and holding the button does nothing more. Reading far down means clicking again and again. We want a left press held on a scroll row to keep scrolling after a short delay, at a steady and readable pace, until the button is released, the pointer leaves the row or the text reaches its end. A short click must still move exactly one line, and links sliding under the pointer must not stop the scrolling.

Today the two scroll rows of `ScrollSheetDescription` are tested one after the other. Each test requires `CursorShape == kCursorRest`, the pointer on the row, and a true result from `ScrollControl`. The first row then calls `LineUp`, and the last row increments `BackgroundScroll` if `more` is set. `ScrollControl` is declared as returning true when a latched left press came, so a press gives one true result and then reads as up until the button is released. Holding the button therefore has no effect after the first line.

The cause is that no state about the press survives the frame. In an immediate-mode screen, a repeat needs to know on which row the press began and how long it has been held. I keep exactly those two values in a file-local `HeldPress` named `RowPress`, where a row of -1 means that no press is being followed. `ButtonHeld` in `engine/ui_input.h` reports the button as down whether or not it is latched, so it can tell me that the press lasts after `ScrollControl` has latched it.

The obvious alternative is to make `ScrollControl` itself return true repeatedly. I reject it because the quest journal and the text page call the same function, and the text page moves by `kLinesPerStep` for each true result. They would start repeating too, which nobody asks for, and `ScrollControl` does not know which row it is serving. Not latching the press would be worse, because the text would then move a line every frame and a short click could no longer be relied on to move one line.

The timing is counted in frames, with a delay of 24 frames and then one line every 3 frames. A clock would make the pace independent of the frame rate, but this function already works once per frame, and a frame count is easy to drive from a test. The delay is there to separate a click from a hold. Whether 24 and 3 feel right at the game's real frame rate still has to be checked by hand, and both values are named constants so that they are easy to tune.

Take a description at scroll 0 with plenty of text below, and a left press on the last row that stays down for 30 further frames. Under the present lines, the press frame moves `BackgroundScroll` to 1 and it stays at 1. Under the new lines, the press frame also moves it to 1 and sets `RowPress.frames` to 0. The count then reaches 24, 27 and 30, each of which gives one more line, so the scroll ends at 4. If the button is released after 10 frames, the result is 1 in both versions.

The cursor condition needs care. A link in the text sets the cursor shape, and while the text moves under a still pointer, a link can arrive on the first or last row. If the repeat also required `kCursorRest`, the scrolling would stall at whichever line happens to carry a link under the pointer. So `RowScrolls` applies the cursor condition to the control and the fresh press, while an established hold continues regardless of the cursor. The press is already latched at that point, so the link should not take it as a click.

A hold must also end cleanly. `RowPressRepeats` forgets the press as soon as the button is up or the pointer is off the row where it began, so sliding from the last row to the first does not reverse the direction, and coming back with the button still down does not resume. A press on a row whose scroll is not offered is not followed either. Otherwise, pressing the first row at the top and then turning the wheel down would later make the held press pull the text up again.

The end of the text matters because `more` only says that at least one line remains below the box. `RowScrolls` requires `offered` for a repeat, and for the last row `offered` is `more`, so the hold simply does nothing at the end. The wheel or the keys may also move the text in the same frame, and adding a repeat to that could run past the end that `more` vouches for. I therefore note the scroll line at the start of the function in `shown` and let a repeat act only if `BackgroundScroll` still equals it when the rows are reached. With the scroll at 5, one remaining line and a wheel step to 6, a repeat that falls due in that frame is skipped and does not give 7.

The callers need no adjustment. The item and spell sheets both pass the result of `DrawSheetDescription` straight to `ScrollSheetDescription`, and the signatures stay as they are. The comments at the top of the file and above the scroll rows should describe the held press, since the statement that the rows act only with a free cursor would otherwise be wrong for a repeat.

A test should pin down that a press held for 23 further frames moves one line and that the line after it comes at frame 24, with later ones 3 frames apart. It should cover both rows, and check that the first row stops at 0 and the last row stops when `more` becomes false. Further cases are release, leaving and re-entering the row with the button down, a link arriving under the pointer during a hold, and a wheel step in the same frame as a due repeat.

@@ -2,8 +2,9 @@
  * Draws and scrolls the description text of the item and spell sheets, using the shared
  * BackgroundScroll as its scroll line. DrawSheetDescription draws the text and reports whether
  * more runs on below the box. ScrollSheetDescription takes that result as `more` before it allows
- * any step down from the wheel, the keys or the last row. DrawSideLinkedText swaps in its own kept
- * link hover and restores the description's afterwards.
+ * any step down from the wheel, the keys or the last row. A left press on the first or last row
+ * steps one line at once and, while it is held there, repeats after a delay counted in frames.
+ * DrawSideLinkedText swaps in its own kept link hover and restores the description's afterwards.
  */
 #include "screens/character/sheet_description.h"
 
@@ -19,12 +20,48 @@
 constexpr int kFirstRow = 5, kLeftColumn = 1, kRightColumn = 38, kWidth = 38;
 // Pixel top of row 5, y 40, where the wheel area starts.
 constexpr int kWheelTopY = 8 * kFirstRow;
+// A press held on a scroll row: the frames before its first repeat, and from one repeat to the
+// next.
+constexpr int kRepeatDelay = 24, kRepeatInterval = 3;
 
 // The second text's own link hover, kept from frame to frame.
 LinkHoverState SideHover = {-1, -1, -1, {}, -1, -1, -1};
 
 void LineUp() {
   if (BackgroundScroll > 0) --BackgroundScroll;
+}
+
+// The left press that scrolled from a scroll row and is still held there.
+struct HeldPress {
+  int row;     // the row it began on, -1 none
+  int frames;  // the frames it has been held since
+};
+HeldPress RowPress = {-1, 0};
+
+bool PointerOnRow(int row) {
+  return MouseInTextRow(row, kLeftColumn, kWidth, 1, 1, 0);
+}
+
+// Counts a frame of the held press, or forgets the press when the button is up or the pointer has
+// left its row. True in the frames in which the press repeats.
+bool RowPressRepeats() {
+  if (RowPress.row < 0) return false;
+  if (!ButtonHeld(0) || !PointerOnRow(RowPress.row)) {
+    RowPress = {-1, 0};
+    return false;
+  }
+  ++RowPress.frames;
+  return RowPress.frames >= kRepeatDelay && (RowPress.frames - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// Works one scroll row; true when the text is to move a line, for a fresh press or for a repeat of
+// the press held on this row. A press where no scroll is offered is not followed.
+bool RowScrolls(int row, bool offered, bool up, bool repeats) {
+  if (CursorShape == kCursorRest && PointerOnRow(row) && ScrollControl(offered, up)) {
+    if (offered) RowPress = {row, 0};
+    return offered;
+  }
+  return repeats && offered && RowPress.row == row;
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
 }
 
 void ScrollSheetDescription(const DescriptionBox& box, bool more) {
+  // The scroll line the text was drawn from, which is the one `more` speaks of.
+  const int32_t shown = BackgroundScroll;
   const int wheel = GetMouseWheel();
   // The area runs from y 40 to box.wheelBottomY inclusive, hence the +1; with wheelBottomY 71 it
   // is 32 pixels high.
@@ -55,13 +94,12 @@
     ++BackgroundScroll;
   }
 
-  // The scroll rows act only when no other control set the cursor shape first.
-  if (CursorShape == kCursorRest && MouseInTextRow(kFirstRow, kLeftColumn, kWidth, 1, 1, 0) &&
-      ScrollControl(BackgroundScroll > 0, true))
-    LineUp();
-  if (CursorShape == kCursorRest && MouseInTextRow(box.bottomRow, kLeftColumn, kWidth, 1, 1, 0) &&
-      ScrollControl(more, false) && more)
-    ++BackgroundScroll;
+  // The scroll rows take a fresh press only when no other control set the cursor shape first. A
+  // held press goes on even when the moving text brings a link under the pointer, but it skips a
+  // repeat when the wheel or a key has already moved the text in this frame.
+  const bool repeats = RowPressRepeats() && BackgroundScroll == shown;
+  if (RowScrolls(kFirstRow, BackgroundScroll > 0, true, repeats)) LineUp();
+  if (RowScrolls(box.bottomRow, more, false, repeats)) ++BackgroundScroll;
   if (BackgroundScroll > 0) DrawScrollArrowFigure(kScrollArrowUp, 8 * kLeftColumn, 8 * kFirstRow, 8 * kWidth, 8);
   if (more) DrawScrollArrowFigure(kScrollArrowDown, 8 * kLeftColumn, 8 * box.bottomRow, 8 * kWidth, 8);
 }
